The output safety tests promise that a refused picture leaves its folder as it was, but several of them compare little more than file names afterwards. A refusal that alters a file's permissions, points a dangling link elsewhere or leaves a file inside a subfolder can pass, and the test of two pictures sharing one output does not look for leftovers. These refusal tests should notice such changes and say briefly what differs. An empty file, a read-only file, and a run of several pictures where one default output name is already taken should be covered too.

The promise under test is about the state of a folder: when the converter refuses a picture, everything that was there is still there and nothing new has appeared. The refusal tests check parts of that, and each checks a different part. Two take `namesIn(dir.path())` before and after the run and then read back one or two files by hand. That comparison sees a name come or go, but it does not see what happens to the thing behind the name.

`AnExistingFileIsNotReplacedWithoutForce` shows the gap well. After the run it compares names, and if `fs::exists(taken)` holds it compares the bytes with `kOld`. Suppose a faulty converter refuses the picture but leaves `out.txt` with mode 0600 where it had 0644. The names are equal and the bytes are still `kOld`, so the test passes. For the dangling link, `fs::exists` follows the link and returns false, so the body of the `if` does not run. A link to `nowhere` that is turned into a link to another missing name also passes.

`ThePreviewObeysTheProgramsRules` has a similar hole in its folder case. The preview's name, `sub.png`, is a folder there, and `namesIn` lists a single level. A temporary file left inside `sub.png` is therefore not in the compared set. `TwoPicturesOfOneRunDoNotShareAnOutput` compares two programs with their expected bytes and makes no comparison of the folder at all, so a leftover from the second, refused picture goes unnoticed. `NoPictureOfTheRunIsWrittenOver` reads `b.txt` back but never looks at `b.bmp` or at the list of names.

I could add the missing assertions to each test by hand, with a mode check here and a link check there. Checks written by hand already differ from test to test, and the next test would again have to remember the whole list. The common question is "what is different in this folder now?", so I want one small helper that answers it, and each refusal test should ask it. I call it `Snapshot`. It is built from a `TempFolder` just before the converter runs, and its `changes()` reads the folder again and reports the differences.

For each entry the snapshot keeps the mode from `lstat`, which holds both the kind and the permissions, then the device number, and then the bytes of a regular file or the target of a symbolic link. It walks with `fs::recursive_directory_iterator`, which does not follow links to directories by default, so entries in subfolders are included under their relative names. It opens regular files only. That matters because some of these folders hold FIFOs, and opening one for reading without a writer would make the test itself hang.

I return lines of text instead of comparing two maps directly in `EXPECT_EQ`. The maps hold whole pictures and programs, and a failure would print them into the log. A line such as `out.txt: kind or permissions changed` tells the maintainer what to look for and stays short. Names are gathered from both states into a `std::set`, so the lines come out in a fixed order and a test can state the exact list that it expects.

With the example above, the refused run that moves `out.txt` from 0644 to 0600 now gives `out.txt: kind or permissions changed`, and the comparison with an empty list fails. The retargeted dangling link gives `out.txt: contents changed`, because the target counts as a link's contents. A file called `left` inside `sub.png` gives `sub.png/left: made`. A correct refusal gives an empty list in all three cases.

The same list also expresses runs where some pictures succeed. When two pictures share `a.txt` and a third writes `c.txt`, the exact result is `a.txt: made` and `c.txt: made`, with or without `--force`. That says in one assertion that the two programs appeared, that the pictures were left alone and that no temporary file stayed. The three-picture run with a FIFO at `b.txt` has the same result, so its long set of expected names can go, since the snapshot taken before the run already holds those names.

Replacing existing assertions must not weaken them. The checks that I remove compare names before and after, compare a file with the bytes that the test itself wrote or copied before the run, or check that a device node is still a character device. The snapshot is taken after that setup and compares names, bytes and modes, so it covers each of them. The comparisons of written programs with the output of `programOf` stay, because `made` says nothing about what a new file contains.

With `--force`, a named device is written into and must stay the node that it was. I take a snapshot of the `devices` folder before the null device is used and ask it again after both runs. Writing into a device node changes neither its mode nor its device number, so an empty list is the right expectation there. In the test without `--force` I watch this folder as well, because one of the cases is a link that leads to `devices.full`, and the target deserves the same check as the link.

Two kinds of existing file are worth adding now that modes are compared. An empty file is a natural place for a wrong shortcut that treats size zero as free, and a file with mode 0444 shows that a refusal leaves permissions alone. Both should be refused with the same message as any other existing file, since the rule is about the name being taken and not about what the file holds. The old check against `kOld` would not suit the empty file, but the snapshot needs no such special case.

I also want a run of several pictures where an ordinary file already holds the second one's default name. It should be refused with the usual `already exists` text, the other two should be converted, and the old `b.txt` should keep its bytes and its 0600 mode. I run this with `-j 1` and `-j 3`, because a refusal among parallel conversions probably takes a different course from one in sequence. This follows from rules that the neighbouring tests already pin down, so the converter should need no change.

A helper that so many checks rest on can hide faults if it silently reports nothing. It therefore needs a test of its own, which changes one file's bytes, removes another, changes a mode, retargets a link, puts a regular file in place of a FIFO and makes a file in a subfolder. That test expects six lines in name order, and it expects none before anything is touched. A changed device number is left out there, because making device nodes usually needs root, and this test should run for any user.

The snapshot has limits that I accept. It does not compare inode numbers or times, so a file replaced by an exact copy with the same mode counts as untouched. No test here makes a claim that fine about a refused run, and I would rather not tie the tests to details of how the converter handles its temporary files. On the side of the includes, `<map>` is needed for the helper, and I add `<functional>` as well because the case tables already use `std::function`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "noise_picture.h"
@@ -56,6 +58,91 @@
     return st.st_mode;
 }
 
+using Lines = std::vector<std::string>;
+
+// What a folder holds at one moment, subfolders included: of each name its
+// kind and permissions, its device number, and as its contents the bytes of
+// a file or the target of a link. Only regular files are opened, so a FIFO
+// does not make the test wait.
+class Snapshot {
+public:
+    explicit Snapshot(const TempFolder& dir) : folder_(dir.path()), entries_(entriesIn(folder_)) {}
+
+    // What is different in the folder now, in the order of the names; empty
+    // when nothing was touched. The contents themselves are not quoted: a
+    // whole picture would drown the message.
+    Lines changes() const {
+        const Entries now = entriesIn(folder_);
+        std::set<std::string> names;
+        for (const Entries* entries : {&entries_, &now})
+            for (const auto& entry : *entries) names.insert(entry.first);
+        Lines lines;
+        for (const std::string& name : names) {
+            const auto was = entries_.find(name);
+            const auto is = now.find(name);
+            if (was == entries_.end()) {
+                lines.push_back(name + ": made");
+                continue;
+            }
+            if (is == now.end()) {
+                lines.push_back(name + ": gone");
+                continue;
+            }
+            if (is->second.mode != was->second.mode) lines.push_back(name + ": kind or permissions changed");
+            if (is->second.device != was->second.device) lines.push_back(name + ": device number changed");
+            if (is->second.contents != was->second.contents) lines.push_back(name + ": contents changed");
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        mode_t mode;
+        dev_t device;
+        std::string contents;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesIn(const fs::path& folder) {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            struct stat st {};
+            EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+            std::string contents;
+            if (S_ISREG(st.st_mode)) contents = readBytes(e.path());
+            if (S_ISLNK(st.st_mode)) contents = fs::read_symlink(e.path()).string();
+            entries.emplace(e.path().lexically_relative(folder).string(), Entry{st.st_mode, st.st_rdev, contents});
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
+
+// The tests of refusals rest on the snapshot, so it must not miss a change.
+TEST(OutputSafety, ASnapshotSeesWhatChanged) {
+    TempFolder dir;
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"bytes", "gone", "kept", "mode"}) writeBytes(dir / name, kOld);
+    fs::create_symlink("kept", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Snapshot before(dir);
+    EXPECT_EQ(before.changes(), Lines{});
+
+    writeBytes(dir / "bytes", "other bytes");
+    fs::remove(dir / "gone");
+    fs::permissions(dir / "mode", static_cast<fs::perms>(0400));
+    fs::remove(dir / "link");
+    fs::create_symlink("mode", dir / "link");
+    fs::remove(dir / "fifo");
+    writeBytes(dir / "fifo", "");
+    writeBytes(dir / "sub/new", kOld);
+    EXPECT_EQ(before.changes(),
+              (Lines{"bytes: contents changed", "fifo: kind or permissions changed", "gone: gone",
+                     "link: contents changed", "mode: kind or permissions changed", "sub/new: made"}));
+}
+
 TEST(OutputSafety, AnExistingFileIsNotReplacedWithoutForce) {
     struct Case {
         const char* what;
@@ -63,6 +150,12 @@
     };
     const Case cases[] = {
         {"a file", [](const TempFolder&, const std::string& at) { writeBytes(at, kOld); }},
+        {"an empty file", [](const TempFolder&, const std::string& at) { writeBytes(at, ""); }},
+        {"a read-only file",
+         [](const TempFolder&, const std::string& at) {
+             writeBytes(at, kOld);
+             fs::permissions(at, static_cast<fs::perms>(0444));
+         }},
         {"a link to a file",
          [](const TempFolder& dir, const std::string& at) {
              writeBytes(dir / "real", kOld);
@@ -77,13 +170,10 @@
             const std::string program = dir / "out.txt", png = dir / "out.png";
             const std::string& taken = preview ? png : program;
             c.make(dir, taken);
-            const auto before = namesIn(dir.path());
+            const Snapshot before(dir);
             const test::Finished run = runConverter({"-q", "-o", program, "-p", png, kPicture}, patient());
             expectRefused(run, kPicture, alreadyExists(preview ? "preview" : "output", taken));
-            EXPECT_EQ(namesIn(dir.path()), before);
-            if (fs::exists(taken)) {
-                EXPECT_TRUE(readBytes(taken) == kOld);
-            }
+            EXPECT_EQ(before.changes(), Lines{});
         }
     }
 }
@@ -152,16 +242,12 @@
         const std::string picture = dir / "picture.png", program = dir / c.program, preview = dir / c.preview;
         fs::copy_file(kPicture, picture);
         if (c.setUp) c.setUp(dir);
-        const auto before = namesIn(dir.path());
+        const Snapshot before(dir);
         const test::Finished run = runConverter({"-q", "-o", program, "-p", preview, picture}, patient());
         expectRefused(run, picture,
                       c.reason.empty() ? "cannot write " + preview + ": No such file or directory"
                                        : "preview " + preview + " " + c.reason);
-        EXPECT_EQ(namesIn(dir.path()), before);
-        EXPECT_EQ(readBytes(picture), readBytes(kPicture));
-        if (fs::is_regular_file(preview) && c.preview != "picture.png") {
-            EXPECT_TRUE(readBytes(preview) == kOld);
-        }
+        EXPECT_EQ(before.changes(), Lines{});
     }
 }
 
@@ -194,11 +280,13 @@
             fs::copy_file(kPicture, dir / c.first);
             if (!fs::exists(dir / c.second)) fs::copy_file(kOther, dir / c.second);
             fs::copy_file(kOther, dir / "c.bmp");
+            const Snapshot before(dir);
             std::vector<std::string> args{"-q", dir / c.first, dir / c.second, dir / "c.bmp"};
             if (force) args.insert(args.begin(), "-f");
             const test::Finished run = runConverter(args, patient());
             expectRefused(run, dir / c.second,
                           "output " + dir / c.output + " is also the output of " + dir / c.first);
+            EXPECT_EQ(before.changes(), (Lines{"a.txt: made", "c.txt: made"}));
             EXPECT_EQ(readBytes(dir / "a.txt"), programOf(dir / c.first));
             EXPECT_EQ(readBytes(dir / "c.txt"), programOf(kOther));
         }
@@ -211,6 +299,7 @@
     TempFolder dir;
     fs::copy_file(kPicture, dir / "b.bmp");
     fs::copy_file(kOther, dir / "b.txt");
+    const Snapshot before(dir);
     const test::Finished run = runConverter({"-q", "-f", dir / "b.bmp", dir / "b.txt"}, patient());
     EXPECT_TRUE(run.exited && run.status == 1) << run.describe();
     const std::string output = dir / "b.txt";
@@ -218,7 +307,30 @@
               (std::vector<std::string>{
                   "tavorin-convert: " + dir / "b.bmp" + ": output " + output + " is one of the pictures to convert",
                   "tavorin-convert: " + output + ": output " + output + " is the picture itself"}));
-    EXPECT_EQ(readBytes(output), readBytes(kOther));
+    EXPECT_EQ(before.changes(), Lines{});
+}
+
+// Three pictures, the second's default name taken by a file: that picture is
+// refused and the file stays as it was, the others are converted, and
+// nothing else appears beside them.
+TEST(OutputSafety, ATakenNameStopsOnlyItsOwnPicture) {
+    const std::string expected = programOf(kPicture);
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        TempFolder dir;
+        std::vector<std::string> args{"-q", "-j", jobs};
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            fs::copy_file(kPicture, dir / name);
+            args.push_back(dir / name);
+        }
+        const std::string taken = dir / "b.txt";
+        writeBytes(taken, kOld);
+        fs::permissions(taken, static_cast<fs::perms>(0600));
+        const Snapshot before(dir);
+        expectRefused(runConverter(args, patient()), dir / "b.bmp", alreadyExists("output", taken));
+        EXPECT_EQ(before.changes(), (Lines{"a.txt: made", "c.txt: made"}));
+        for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(readBytes(dir / name), expected) << name;
+    }
 }
 
 // Nodes of the null and full devices of a test's own, in a folder of its
@@ -274,14 +386,19 @@
             c.make(program);
             std::vector<std::string> args{"-q", picture};
             if (named) args.insert(args.begin() + 1, {"-o", program});
+            const Snapshot before(dir), nodes(devices.dir);
             expectRefused(runConverter(args, patient()), picture, alreadyExists("output", program));
+            EXPECT_EQ(before.changes(), Lines{});
+            EXPECT_EQ(nodes.changes(), Lines{});
         }
     }
     TempFolder dir;
     const ReadFifo fifo(dir / "fifo");
+    const Snapshot before(dir);
     expectRefused(runConverter({"-q", "-o", fifo.path, kPicture}, patient()), kPicture,
                   alreadyExists("output", fifo.path));
     EXPECT_EQ(fifo.bytes(), "");
+    EXPECT_EQ(before.changes(), Lines{});
 }
 
 // With --force a device or a FIFO that was named is written into and stays
@@ -294,11 +411,12 @@
     const auto force = [&](const std::string& output) {
         return runConverter({"-q", "-f", "-o", output, kPicture}, patient());
     };
+    const Snapshot nodes(devices.dir);
     const test::Finished null = force(devices.null);
     EXPECT_TRUE(null.exited && null.status == 0) << null.describe();
-    EXPECT_TRUE(S_ISCHR(modeOf(devices.null)));
+    EXPECT_EQ(nodes.changes(), Lines{});
     expectRefused(force(devices.full), kPicture, "cannot write " + devices.full + ": No space left on device");
-    EXPECT_TRUE(S_ISCHR(modeOf(devices.full)));
+    EXPECT_EQ(nodes.changes(), Lines{});
 
     TempFolder dir;
     {
@@ -311,7 +429,9 @@
     }
     const std::string unread = dir / "unread";
     ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+    const Snapshot fifos(dir);
     expectRefused(force(unread), kPicture, "cannot write " + unread + ": no process reads it");
+    EXPECT_EQ(fifos.changes(), Lines{});
 
     // Three pictures, the second's default name a FIFO: refused, the others
     // converted, and no wait for a reader.
@@ -321,12 +441,12 @@
         args.push_back(dir / (std::string(name) + ".bmp"));
     }
     ASSERT_EQ(mkfifo((dir / "b.txt").c_str(), 0600), 0);
+    const Snapshot before(dir);
     expectRefused(runConverter(args, patient()), dir / "b.bmp",
                   "output " + dir / "b.txt" + " is not a regular file (name it with --output to write into it)");
     EXPECT_EQ(readBytes(dir / "a.txt"), expected);
     EXPECT_EQ(readBytes(dir / "c.txt"), expected);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo", "unread", "a.bmp", "b.bmp", "c.bmp", "a.txt",
-                                                          "b.txt", "c.txt"}));
+    EXPECT_EQ(before.changes(), (Lines{"a.txt: made", "c.txt: made"}));
 }
 
 // /dev/stdout and /dev/fd/N name this process's streams: the program goes
@@ -377,10 +497,10 @@
         writeBytes(program, kOld);
         Limits limits = patient();
         limits.out = c.out;
+        const Snapshot before(dir);
         const test::Finished run = runConverter({"-q", "-f", "-o", program, "-p", c.preview, kPicture}, limits);
         expectRefused(run, kPicture, "cannot write " + c.preview + ": No space left on device");
-        EXPECT_EQ(readBytes(program), kOld);
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+        EXPECT_EQ(before.changes(), Lines{});
     }
 }
 
